In the test server, each step of a connection that touches the network decides for itself whether the connection is plain TCP or TLS. Handshake, request head, request body, response writes, end of response and holding each carry that test, and most spell out the same Asio call twice. A fix made to one side is easily missed on the other, and the tests then exercise different servers over http and https. The session should state each operation once, with the plain/TLS choice kept in a single place. What clients see on the wire must not change.

Session holds two members for one connection: `sock_`, the TCP socket, and `tls_`, an optional `asio::ssl::stream` that wraps `sock_` by reference. Whether `tls_` is set is the only record of which protocol the connection speaks. Every method that reads, writes or ends the stream therefore has to look at it. `Begin`, `Write`, `ReadHead`, `ReadBody`, `Finish` and `Hold` all do so today.

In four of these methods the two branches are the same call with a different first argument or receiver. `ReadHead` calls `async_read_until` on `*tls_` or on `sock_`, with the same buffer, delimiter and handler. `ReadBody` does the same with `async_read`, `Write` with `async_write`, and `Hold` with `async_read_some`. Someone who changes the completion condition in `ReadBody` has to change it twice, and the compiler says nothing if only one branch is changed.

That matters more in a test server than elsewhere, because its faults and framing are meant to be the same over http and https. If one branch drifts, a client test that passes on one scheme and fails on the other points at the client first. I want the session's steps to contain one statement per operation, so that such a drift has nowhere to start.

My plan is a small class, `SessionStream`, that owns both the socket and the optional TLS stream. Session keeps a single `stream_` member instead of the pair. The class has a template member, `Visit`, which calls a function object with `*tls_` when TLS is on and with `sock_` otherwise. A generic lambda then lets Session write `asio::async_read_until(s, in_, "\r\n\r\n", h)` once, and the compiler instantiates it for both stream types.

I considered making Session itself a template on the stream type. The server keeps its sessions in a list of `std::weak_ptr<Session>`, and `Session` is forward-declared as an ordinary class in a header that I do not want to touch. A template would need a common base class and virtual calls for starting and closing, which is a lot of machinery for two stream types. A virtual stream interface has a different problem: the handlers are lambdas, and they would have to be type-erased to pass through virtual functions.

I also considered giving the new class one wrapper per Asio operation. That would move four calls out of the methods that explain them and add four forwarding templates. With `Visit` the calls stay where their comments are. `Session::Write` also stays as the single entry for sending, so the code that calls it does not need to change.

Some operations really do differ between the two protocols, and these get named members. `Handshake` runs the server handshake for TLS, and for plain TCP it calls the handler at once with an empty `error_code`. `Begin` can then always pass the same handler, which goes on to `ReadHead` when there is no error. A failed TLS handshake still gets no reply and no `Close`, because that handler does nothing on an error.

The end of a response is the other real difference. Plain TCP shuts down the sending side and then goes to `Hold`, so the peer can read to end of file. TLS runs `async_shutdown` and then closes whatever the result. I put this in `EndSending`, whose handler receives a bool: true when the socket is half-closed and may be held, false when TLS has ended. `Finish` keeps the decision about what follows, and the stream only reports which case applies.

Lifetime needs care. The TLS stream holds a reference to the socket, so the socket must be declared first in order to be destroyed last. That order moves into `SessionStream` together with the comment that explains it. A defaulted move would leave the TLS stream pointing at the old object's socket, so I delete the copy operations, which also suppresses the implicit moves. Session constructs the member in place and never needs to move it.

Initialisation order matters as well. `timer_` is built from the socket's executor today, and it will be built from `stream_.Executor()`. Since `stream_` takes the place of the old pair, ahead of `timer_`, it is already constructed at that point. The constructor takes the TLS context as a pointer from `srv->ssl.get()`, and null means plain TCP, which is the same condition as the present `if (srv_->ssl)`.

The lambdas given to `Visit` capture by reference, and in asynchronous code that deserves a check. `Visit` calls the lambda before it returns, and the Asio call inside takes its own copy of the handler, or moves it in. Nothing captured by reference is used after the starting call. The handlers still capture `self`, so the session stays alive while an operation is pending, as it does now.

As an example, take `need_` at 10 while `in_` already holds 4 bytes. Today `ReadBody` asks for `transfer_exactly(6)`, in the `*tls_` branch on an https connection and in the `sock_` branch on an http one. With `Visit` the one remaining statement also asks for `transfer_exactly(6)`, and only the type of `s` differs. The handler that leads to `OnBody` or `Close` is untouched.

As a second example, take a response that stopped early with `plan_.resetAtStop` true. `Finish` now sets linger to `(true, 0)` and closes `sock_` directly, on TLS connections too, so the peer gets an RST and no TLS shutdown. `Reset` does these same two steps in the same order on the raw socket. With `resetAtStop` false, a stopped response still goes to `Hold`. With `closeAfter` false, an unstopped one still goes back to `ReadHead`.

No new behaviour needs a new expectation, but tests should pin the pairs that now share a statement. A request with a body, a response with `keepAlive` off and a reset at N bytes are each worth running against both an http and an https server, with the same checks. The case to watch is the close after a response. A plain client should read to end of file while the server holds the socket, and a TLS client should see the stream shut down cleanly.

@@ -15,6 +15,64 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using namespace detail;
+
+// The byte stream of one connection: plain TCP, or TLS over it when a context is given. The choice
+// between the two is made in this class only, so Session states each operation once.
+class SessionStream {
+ public:
+  SessionStream(tcp::socket sock, asio::ssl::context* ssl) : sock_(std::move(sock)) {
+    // The TLS stream wraps sock_ by reference; sock_ is declared before tls_, so it outlives it,
+    // and closing sock_ also ends TLS.
+    if (ssl) tls_ = std::make_unique<asio::ssl::stream<tcp::socket&>>(sock_, *ssl);
+  }
+  // Neither copied nor moved: tls_ refers to this object's sock_.
+  SessionStream(const SessionStream&) = delete;
+  SessionStream& operator=(const SessionStream&) = delete;
+
+  tcp::socket::executor_type Executor() { return sock_.get_executor(); }
+
+  // Calls f with the stream that carries the HTTP bytes, before returning.
+  template <class F>
+  void Visit(F&& f) {
+    if (tls_)
+      f(*tls_);
+    else
+      f(sock_);
+  }
+
+  // Plain TCP has no handshake: h is called at once, without an error.
+  template <class H>
+  void Handshake(H&& h) {
+    if (!tls_) return h(error_code());
+    tls_->async_handshake(asio::ssl::stream_base::server, std::forward<H>(h));
+  }
+
+  // Ends the sending side, then calls h(halfClosed). Plain TCP is half-closed, which lets the peer
+  // read to end of file. TLS sends close_notify first and reports false whatever the result.
+  template <class H>
+  void EndSending(H&& h) {
+    if (tls_) return tls_->async_shutdown([done = std::forward<H>(h)](error_code) { done(false); });
+    error_code ec;
+    sock_.shutdown(tcp::socket::shutdown_send, ec);
+    h(true);
+  }
+
+  // Linger with a zero timeout makes close send a TCP RST instead of a FIN.
+  void Reset() {
+    error_code ec;
+    sock_.set_option(asio::socket_base::linger(true, 0), ec);
+    sock_.close(ec);
+  }
+
+  void Close() {
+    error_code ec;
+    sock_.close(ec);
+  }
+
+ private:
+  tcp::socket sock_;
+  std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls_;
+};
 
 // Each connection runs as a chain of async steps that each hold a shared_ptr to the session:
 // Begin, ReadHead, OnHead (and ReadBody when the body is not yet buffered), OnBody, the server's
@@ -24,36 +82,27 @@
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(TestServer::Impl* srv, tcp::socket sock, int number)
-      : srv_(srv), sock_(std::move(sock)), timer_(sock_.get_executor()), number_(number) {
-    // The TLS stream wraps sock_ by reference; sock_ is declared before tls_, so it outlives it,
-    // and closing sock_ also ends TLS.
-    if (srv_->ssl) tls_ = std::make_unique<asio::ssl::stream<tcp::socket&>>(sock_, *srv_->ssl);
-  }
+      : srv_(srv), stream_(std::move(sock), srv->ssl.get()), timer_(stream_.Executor()), number_(number) {}
 
   void Begin() {
-    if (!tls_) return ReadHead();
     auto self = shared_from_this();
     // A failed handshake gets no reply and no Close; the session is released with the handler and
     // the socket closes with it.
-    tls_->async_handshake(asio::ssl::stream_base::server, [self](error_code ec) {
+    stream_.Handshake([self](error_code ec) {
       if (!ec) self->ReadHead();
     });
   }
 
   void Close() {
-    error_code ec;
     // Cancelling the timer ends a pending latency or pacing wait with operation_aborted.
     timer_.cancel();
-    sock_.close(ec);
+    stream_.Close();
   }
 
  private:
   template <class Buffers, class H>
   void Write(const Buffers& b, H&& h) {
-    if (tls_)
-      asio::async_write(*tls_, b, std::forward<H>(h));
-    else
-      asio::async_write(sock_, b, std::forward<H>(h));
+    stream_.Visit([&](auto& s) { asio::async_write(s, b, std::forward<H>(h)); });
   }
 
   void ReadHead() {
@@ -62,10 +111,7 @@
     // async_read_until may read past the blank line; n counts only through it, so extra bytes
     // (body start or a pipelined request) stay in in_. A head over the 1 MiB limit of in_ fails
     // the read and the connection closes.
-    if (tls_)
-      asio::async_read_until(*tls_, in_, "\r\n\r\n", h);
-    else
-      asio::async_read_until(sock_, in_, "\r\n\r\n", h);
+    stream_.Visit([&](auto& s) { asio::async_read_until(s, in_, "\r\n\r\n", h); });
   }
 
   void OnHead(error_code ec, size_t n) {
@@ -102,10 +148,7 @@
       if (ec2) return self->Close();
       self->OnBody();
     };
-    if (tls_)
-      asio::async_read(*tls_, in_, asio::transfer_exactly(need_ - in_.size()), h);
-    else
-      asio::async_read(sock_, in_, asio::transfer_exactly(need_ - in_.size()), h);
+    stream_.Visit([&](auto& s) { asio::async_read(s, in_, asio::transfer_exactly(need_ - in_.size()), h); });
   }
 
   bool ParseHead() {
@@ -261,25 +304,16 @@
       return;
     }
     lastChunkSent_ = false;
-    if (stopped && plan_.resetAtStop) {
-      error_code ec;
-      // Linger with a zero timeout makes close send a TCP RST instead of a FIN.
-      sock_.set_option(asio::socket_base::linger(true, 0), ec);
-      sock_.close(ec);
-      return;
-    }
+    if (stopped && plan_.resetAtStop) return stream_.Reset();
     if (stopped) return Hold();
     // With keep-alive the next request is read, possibly from bytes already in in_.
     if (!plan_.closeAfter) return ReadHead();
-    if (!tls_) {
-      error_code ec;
-      // A half-close lets the peer read to end of file; Hold then waits for the peer to close.
-      sock_.shutdown(tcp::socket::shutdown_send, ec);
-      return Hold();
-    }
-    auto self = shared_from_this();
-    // TLS sends close_notify first, and the socket is closed whatever the result.
-    tls_->async_shutdown([self](error_code) { self->Close(); });
+    auto self = shared_from_this();
+    stream_.EndSending([self](bool halfClosed) {
+      // After a half-close, Hold waits for the peer to close; ended TLS is closed from this side.
+      if (halfClosed) return self->Hold();
+      self->Close();
+    });
   }
 
   // Keeps the connection open without answering until the peer closes it or the server stops.
@@ -290,15 +324,11 @@
       if (ec) return self->Close();
       self->Hold();
     };
-    if (tls_)
-      tls_->async_read_some(asio::buffer(sink_), h);
-    else
-      sock_.async_read_some(asio::buffer(sink_), h);
+    stream_.Visit([&](auto& s) { s.async_read_some(asio::buffer(sink_), h); });
   }
 
   TestServer::Impl* srv_;
-  tcp::socket sock_;
-  std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls_;
+  SessionStream stream_;
   asio::steady_timer timer_;
   int number_;
   asio::streambuf in_{1 << 20};
